The records a gauge module shares with the host contain fields that belong to the host, and the contract says they are zero in the module's data. The as-loaded test does not look at those fields in the gauges or their elements, so a module that ships a stale value there passes unnoticed, and the host would start from data it never wrote.

Extend the as-loaded check to all of these fields in every gauge of every module, both before and after the module's init and deinit routines run. A failure should identify the gauge, the element and the field.

The record declarations divide the data between module and host. Fields marked as the host's are zero in the module's data, and the host writes them after it installs the gauge. RecordsAsLoaded is the natural place to hold modules to that rule, because its comment says it examines the exported records before any host has touched them. At present it collects the gauge names, compares them with m.gauges, and goes straight on to init and deinit.

So the names are compared, but nothing between that comparison and the init call opens a gauge to see what its host fields contain. The import table's services pointer is the one host field that the test's comment mentions. The others sit deeper, in the gauge header, in the elements below it, and in the calibration rows that a needle points to.

The set is small and fixed. A GaugeHeader has host_data. A SourceVariable has pointer, type, value and previous. A CalibrationPoint has angle, and a StringElement has text and text_capacity. In records.h these members have zero or null defaults, so a module that fills its records by field name and leaves these members out gets the right contents. What can go wrong is an initializer that names one of them, or code in the module that writes one early.

Take a needle whose source.value holds the FLOAT64 1.5 in the data image, on a little-endian machine. Under the present lines its gauge still has the right name, so the comparison with m.gauges succeeds and the test says nothing about the value. Under the new lines, value bytes 6 and 7 are 0xF8 and 0x3F instead of 0, so two expectations fail. The traces name the module, the gauge, the element's place in the walk and the field source.

A second example is a string element whose text_capacity is 64 while text is null. Today that also passes. With the new check the text expectation holds and the text_capacity expectation fails, showing 64 against 0. That mistake matters, because the callback writes into text, and the capacity is meant to describe a buffer that the host has supplied.

To reach the elements I need the depth-first walk that the file already has. It is defined further down, after the as-loaded test, so it has to move above its first use. I move it unchanged, comment included, to just before table_of. A forward declaration would also compile, but the two helpers that traverse a module's records belong side by side, and one definition placed early is simpler to follow.

The work splits into three helpers. check_source_empty handles one SourceVariable, because that record occurs in every kind except static images, sometimes three times in one element. check_element_host_fields chooses the concrete record by e->kind and checks what that kind carries. check_host_fields_empty covers a whole module from its linkage record, so the test body needs only one call each time.

Casting from Element to the concrete kind is sound here, because every kind embeds Element as its first member and the kind field says which one it is. The switch names all seven kinds. Static images have an empty case with a comment, since their record is only the shared base. An unknown kind goes to ADD_FAILURE, so an element of a new kind cannot slip through without anyone deciding which of its fields are the host's.

I considered putting these expectations into the test that checks the invariants of every record, since that one walks the elements too. The rule is about the state at load, however, and not about the record's shape. A zero angle is right only until the host calculates it: table_angle, for one, writes each row's angle into that field. Keeping the check in RecordsAsLoaded ties it to the moment at which it is true.

Comparing whole records with zeroed memory would be shorter, but it would be wrong. The token in a SourceVariable is the module's own choice and is usually nonzero, and padding bytes have no promised contents. Only the named fields are compared, and the two eight-byte buffers are compared byte by byte. Since value may hold either a FLOAT64 or an integer, reading it as one type would give the failure message a meaning that the record does not guarantee.

The check runs twice. The existing comment beside init says that it does nothing and must not need the host, but at present the test can only notice a crash. A routine that quietly set host_data or wrote a type into a source variable would return normally and pass. Repeating the check after deinit turns that comment into an expectation, and the services pointer is compared with null again for the same reason.

The second pass has its own trace, "after init and deinit". If the data image itself is wrong, both passes fail, and the failures without that trace show that the fault was there from the start. If only the traced pass fails, one of the two routines wrote the field. Without the trace the two cases would give almost the same messages.

There are a few edge cases. A needle's table is optional, so its rows are read only when the pointer is not null, and table_rows bounds the loop. A string element has three source variables, each checked and traced by index even if its token is 0, because an unused variable has to be empty as well. The gauge's element list and its root are asserted to be non-null before the walk, which dereferences the root at once.

These expectations rest on the module's data being fresh when the test opens it. The test already depends on that when it calls init with a null services pointer, so I introduce no new assumption about the order in which tests run. The modules should satisfy the rule as they stand, given the contract and the defaults in records.h. What the test should pin down is exactly that contract, so I leave module-owned values such as tokens, scales and callbacks out of it, and I bring the opening comment and the test's own comment into line with the wider check.

@@ -1,6 +1,6 @@
-// The frame every module carries: the exported records as loaded, the
-// forwarding routines, the entry routine, and invariants over every record
-// of every module.
+// The frame every module carries: the exported records as loaded, with the
+// fields that belong to the host still empty, the forwarding routines, the
+// entry routine, and invariants over every record of every module.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -41,6 +41,14 @@
     void* handle;
 };
 
+// Appends the element, then each child in order, depth first, up to the null that ends each
+// children array, so a parent always comes before its children.
+void walk(frame::Element* e, std::vector<frame::Element*>& out) {
+    out.push_back(e);
+    if (e->children)
+        for (int i = 0; e->children[i]; ++i) walk(e->children[i], out);
+}
+
 // Copies the null-terminated gauge table into a vector in table order. The callers rely on that
 // order when comparing names with the expected list and when taking the first gauge's root.
 std::vector<frame::GaugeHeader*> table_of(const frame::LinkageHead* head) {
@@ -49,9 +57,83 @@
     return out;
 }
 
-// Checks the exported records before any host has touched them. It then calls init and deinit
-// while the import table's services pointer is still null, so either one reaching for a service
-// would crash here.
+// Checks that the host's part of one source variable is zero. The token is the module's own, so it
+// is not compared.
+void check_source_empty(const frame::SourceVariable& source, const std::string& field) {
+    SCOPED_TRACE(field);
+    EXPECT_EQ(source.pointer, 0u);
+    EXPECT_EQ(source.type, 0u);
+    for (std::size_t i = 0; i < sizeof(source.value); ++i) EXPECT_EQ(source.value[i], 0) << "value byte " << i;
+    for (std::size_t i = 0; i < sizeof(source.previous); ++i) EXPECT_EQ(source.previous[i], 0) << "previous byte " << i;
+}
+
+// Checks the host's fields of one element. Which fields those are depends on the kind, and each
+// kind embeds Element as its first member, so the cast reaches the rest of the record.
+void check_element_host_fields(const frame::Element* e) {
+    switch (e->kind) {
+    case frame::kStaticImage:
+        break;  // nothing beyond the shared part, which holds no host field
+    case frame::kNeedle: {
+        auto* n = reinterpret_cast<const frame::NeedleElement*>(e);
+        check_source_empty(n->source, "source");
+        if (n->table)
+            for (std::uint32_t i = 0; i < n->table_rows; ++i) EXPECT_EQ(n->table[i].angle, 0.0) << "row " << i;
+        break;
+    }
+    case frame::kString: {
+        auto* s = reinterpret_cast<const frame::StringElement*>(e);
+        for (int i = 0; i < 3; ++i) check_source_empty(s->source[i], "source " + std::to_string(i));
+        EXPECT_TRUE(s->text == nullptr);
+        EXPECT_EQ(s->text_capacity, 0u);
+        break;
+    }
+    case frame::kSlider: {
+        auto* s = reinterpret_cast<const frame::SliderElement*>(e);
+        check_source_empty(s->x.source, "x.source");
+        check_source_empty(s->y.source, "y.source");
+        break;
+    }
+    case frame::kIcon:
+        check_source_empty(reinterpret_cast<const frame::IconElement*>(e)->source, "source");
+        break;
+    case frame::kMovingImage: {
+        auto* mi = reinterpret_cast<const frame::MovingImageElement*>(e);
+        check_source_empty(mi->x.source, "x.source");
+        check_source_empty(mi->y.source, "y.source");
+        break;
+    }
+    case frame::kSprite: {
+        auto* s = reinterpret_cast<const frame::SpriteElement*>(e);
+        check_source_empty(s->x.source, "x.source");
+        check_source_empty(s->y.source, "y.source");
+        check_source_empty(s->rotation.source, "rotation.source");
+        break;
+    }
+    default:
+        ADD_FAILURE() << "kind " << e->kind;
+    }
+}
+
+// Checks the host's fields in every gauge header of a module and in every element below it.
+void check_host_fields_empty(const frame::LinkageHead* linkage) {
+    for (auto* g : table_of(linkage)) {
+        SCOPED_TRACE(g->name);
+        EXPECT_EQ(g->host_data, nullptr);
+        ASSERT_NE(g->elements, nullptr);
+        ASSERT_NE(g->elements[0], nullptr);
+        std::vector<frame::Element*> all;
+        walk(g->elements[0], all);
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            SCOPED_TRACE("element " + std::to_string(i) + " of the walk");
+            check_element_host_fields(all[i]);
+        }
+    }
+}
+
+// Checks the exported records before any host has touched them, including that the fields the host
+// writes are still empty. It then calls init and deinit while the import table's services pointer
+// is still null, so either one reaching for a service would crash here, and checks that neither
+// has written to the host's fields.
 TEST(Frame, RecordsAsLoaded) {
     for (const auto& m : modules()) {
         SCOPED_TRACE(m.name);
@@ -78,8 +160,12 @@
         std::vector<std::string> names;
         for (auto* g : table_of(linkage)) names.push_back(g->name);
         EXPECT_EQ(names, m.gauges);
+        check_host_fields_empty(linkage);
         linkage->init();  // does nothing, and must not need the host
         linkage->deinit();
+        SCOPED_TRACE("after init and deinit");
+        EXPECT_EQ(imports->panels.services, nullptr);
+        check_host_fields_empty(linkage);
     }
 }
 
@@ -180,14 +266,6 @@
         if (std::regex_search(s, m, line)) out[std::stoi(m[1])] = {std::stoi(m[2]), std::stoi(m[3])};
     }
     return out;
-}
-
-// Appends the element, then each child in order, depth first, up to the null that ends each
-// children array, so a parent always comes before its children.
-void walk(frame::Element* e, std::vector<frame::Element*>& out) {
-    out.push_back(e);
-    if (e->children)
-        for (int i = 0; e->children[i]; ++i) walk(e->children[i], out);
 }
 
 // The direction of the first step decides whether values must rise or fall throughout. Each step
